The code in smp_send that builds an outgoing frame spells out the high-byte and low-byte split by hand for each 16-bit field, so a swapped or mistyped half is easy to miss. State that byte order once, and keep the bytes sent identical.

smp_send writes four 16-bit values into packet: the length prefix, the body size, the group and the CRC. Each value takes two push_back calls, one with the value shifted right by 8 and one with the plain value cast to uint8_t. The eight calls are correct today, but the big-endian rule exists only as a repeated pattern. The single-byte fields op, 0, sequence and id are pushed in the same style, so a reader has to pair up the calls to see where one field ends and the next begins.

I put the split into a small lambda inside smp_send that captures packet by reference, and I call it once per 16-bit field. A local lambda is enough because the four writes all go to the same vector in this one function, and a namespace-level helper would need the vector passed at each call. The alternative of filling a fixed header array by index would replace the repeated shifts with hand-kept offsets, which are just as easy to get wrong.

The parameter type needs some care. length and body.size() are size_t, while group and crc are uint16_t. Taking size_t accepts all four without a narrowing conversion at the call, and the casts to uint8_t inside the lambda select the same two bytes as now. A value above 65535 still loses its upper bits exactly as it does today. The order of the fields does not change, so the CRC is computed over the same span.

For a 639-byte body, message_length is 647 and length is 649, or 0x0289. The present lines push 02 89 for the prefix and 02 7F for the body size, and the new calls push the same bytes. A group of 0x0102 gives 01 02 both ways. smp_client.cpp and the simulated bootloaders send what smp_send returns, so the output must stay byte for byte the same. A useful test decodes the lines for a body longer than 255 bytes and a group above 255, then compares the header bytes, because small values leave the high bytes at zero.

@@ -182,21 +182,22 @@
   const size_t message_length = 8 + body.size();
   // The prefix counts the message and its CRC but not itself, so 639 body bytes give 649.
   const size_t length = message_length + 2;
-  packet.push_back(uint8_t(length >> 8));
-  packet.push_back(uint8_t(length));
+  // All 16-bit fields go out high byte first.
+  const auto append_u16 = [&packet](size_t value) {
+    packet.push_back(uint8_t(value >> 8));
+    packet.push_back(uint8_t(value));
+  };
+  append_u16(length);
   packet.push_back(op);
   packet.push_back(0);
-  packet.push_back(uint8_t(body.size() >> 8));
-  packet.push_back(uint8_t(body.size()));
-  packet.push_back(uint8_t(group >> 8));
-  packet.push_back(uint8_t(group));
+  append_u16(body.size());
+  append_u16(group);
   packet.push_back(sequence);
   packet.push_back(id);
   packet.insert(packet.end(), body.begin(), body.end());
   // The CRC covers header and body but not the length prefix, matching the span take_line checks.
   const uint16_t crc = crc16_xmodem(std::span(packet).subspan(2, message_length));
-  packet.push_back(uint8_t(crc >> 8));
-  packet.push_back(uint8_t(crc));
+  append_u16(crc);
 
   const std::string text = base64_encode(packet);
   std::vector<uint8_t> lines;
